When an export in the exporter tests never ends, or an exported mind map cannot be read back, the failure only says that a condition was false. It should say which format hung, whether it still runs, which notices were posted meanwhile, and whether the archive or its entry is at fault. Failed map content checks should show the content. What passes today must still pass.

The helper exportTo() returns the plain bool of waitUntil(), so when an export never ends the assertion around it can only print the call expression and "false". The format, the time limit and anything the exporter posted are lost, although the fixture has all of them at hand. The mapContent lambda has the same weakness: it gives std::nullopt both when ZipReader cannot open the file and when content.json cannot be read from it. ASSERT_TRUE(content) then fails in the same way for two quite different faults.

I let both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls to exportTo() keep their form and can still stream extra text. The alternative is to stream a description at each call, but that repeats the same words and is easily forgotten at the next one. An ADD_FAILURE inside the helper would report the helper's line in addition to the caller's, which is noisier. For the map, the lambda fills an optional passed by reference, because its return value now carries the reason.

Take the untitled clip exported as ExportFormat::xmind with the default timeout of 10000. If that export hangs, the present lines report only that exportTo(...) is false. The new lines say that the xmind export did not end within 10000 ms, assuming fileExtension() gives "xmind" for that format, and add "it still runs" or "it is not running" according to isExporting(). Likewise, if typed.xmind is not a readable archive, the present check on map is just false, while the new one gives the path and says that it does not open as an archive. If the archive opens but the entry cannot be read, the message names content.json instead.

The notices need some care. A test may already hold some from an earlier export, so I remember the size of f.notices before exportClip() and list only those that come after it, marked as an error or a notice. This matters because the exporter starts no second export of a format that is already running and posts a notice instead; the wait then runs out, and that notice is the explanation. waitUntil() also stretches its limit by testPatience(), so the message says that the limit is longer on a busy machine rather than presenting 10000 ms as the exact time waited.

The meaning of success must not shift. exportTo() still judges only whether the export ended, not whether a file was written, because cancelled and failed exports probably go through it too. The conditions on the map stay the same as well: the root heading and the proposed name must be present, and "typed" must be absent. These three checks now print the content when they fail, since a missing title is hard to diagnose without it. The existing cases exercise the success path of both helpers, and the extra text is built only once something has failed, so I see no need for a separate test of the messages.

@@ -62,13 +62,23 @@
     }
     void TearDown() override { Localization::install(Localization::sourceLanguage); }
 
-    // Exports and waits for the end; the chooser answers `answer`.
-    bool exportTo(const ClipItem &item, ExportFormat format, const std::optional<QString> &answer, int timeout = 10000)
+    // Exports and waits for the end; the chooser answers `answer`. An export that does
+    // not end fails with its format, whether it still runs, and what was posted meanwhile.
+    ::testing::AssertionResult exportTo(const ClipItem &item, ExportFormat format, const std::optional<QString> &answer,
+                                        int timeout = 10000)
     {
         chooser.answerSaves(answer);
         const qsizetype before = finished.size();
+        const qsizetype posted = f.notices.size();
         exporter.exportClip(item, format);
-        return waitUntil([&] { return finished.size() > before; }, timeout);
+        if (waitUntil([&] { return finished.size() > before; }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << fileExtension(format).toStdString() << " export did not end within " << timeout
+                << " ms (longer on a busy machine); " << (exporter.isExporting(format) ? "it still runs" : "it is not running");
+        for (qsizetype i = posted; i < f.notices.size(); ++i)
+            failure << "\n  " << (f.notices[i].second ? "error: " : "notice: ") << f.notices[i].first.toStdString();
+        return failure;
     }
 };
 
@@ -102,19 +112,24 @@
     EXPECT_EQ(readTestFile(folder.filePath(QStringLiteral("chosen.md"))), markdown.toUtf8());
     EXPECT_EQ(exporter.runningExports(), 0);
     // The map is titled with the proposed name, not the one the user typed.
-    auto mapContent = [](const QString &path) {
+    auto mapContent = [](const QString &path, std::optional<QByteArray> &content) -> ::testing::AssertionResult {
         ZipReader reader;
-        return reader.openFile(path) ? reader.read(QStringLiteral("content.json"), 1 << 24) : std::nullopt;
+        if (!reader.openFile(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not open as an archive";
+        content = reader.read(QStringLiteral("content.json"), 1 << 24);
+        if (!content)
+            return ::testing::AssertionFailure() << path.toStdString() << " has no content.json that can be read";
+        return ::testing::AssertionSuccess();
     };
-    const std::optional<QByteArray> content = mapContent(folder.filePath(QStringLiteral("chosen.xmind")));
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(content->contains("Plan: Q2/Q3")); // the single top heading is the root
+    std::optional<QByteArray> content;
+    ASSERT_TRUE(mapContent(folder.filePath(QStringLiteral("chosen.xmind")), content));
+    EXPECT_TRUE(content->contains("Plan: Q2/Q3")) << content->constData(); // the single top heading is the root
     const ClipItem untitled = textClip(QStringLiteral("- a\n- b"));
     ASSERT_TRUE(exportTo(untitled, ExportFormat::xmind, folder.filePath(QStringLiteral("typed.xmind"))));
-    const std::optional<QByteArray> map = mapContent(folder.filePath(QStringLiteral("typed.xmind")));
-    ASSERT_TRUE(map);
-    EXPECT_TRUE(map->contains(ExportFileName::baseName(untitled.title()).toUtf8()));
-    EXPECT_FALSE(map->contains("typed"));
+    std::optional<QByteArray> map;
+    ASSERT_TRUE(mapContent(folder.filePath(QStringLiteral("typed.xmind")), map));
+    EXPECT_TRUE(map->contains(ExportFileName::baseName(untitled.title()).toUtf8())) << map->constData();
+    EXPECT_FALSE(map->contains("typed")) << map->constData();
 }
 
 TEST_F(DocumentExporterTest, CancelWritesNothingAndSaysNothing)
